The contact record format table only works if its entries keep certain rules, and nothing verifies them. The contact record has to come first. No vocabulary may repeat a word or a code, because the lookups silently take the first match. A slip while extending the table therefore makes reading and writing disagree without any sign. In builds with assertions enabled, the first use of the table should stop with a message that names the broken rule. The present table must pass, and lookup results as well as builds without assertions must behave as before.

The table of sync entities is built on the first call of syncContactEntities, and every lookup trusts it blindly. syncContactRecordFormat takes the first entry by position, and its comment says that it relies on buildEntities for that. syncCodeOfWord and syncWordOfCode both stop at the first match. These are reasonable choices for a short static table, but they turn ordinary typing slips into silent misbehaviour. At the moment only comments protect the rules.

The vocabularies show the problem best. Suppose someone extends kHomeWorkWords, which holds home 1, work 2 and other 0, with the word "mobile" and gives it code 2 by mistake. Today syncCodeOfWord turns "mobile" into 2, while syncWordOfCode turns 2 into "work", because that entry comes earlier. An item read as mobile is then written back as work. The record code reads the type word with the first function and writes it with the second, so this mistake reaches real contact data.

The position rule fails just as quietly. If an item entity is placed above the contact record, syncContactRecordFormat returns that item entity. The contact loading thread compares a record's entity name with the name from that function, so it would look for the wrong kind of record. No error is raised at any point. One symptom is that contact records are no longer recognised.

I want the table to be checked where it is built, once, before anyone receives a reference into it. A function tableFault returns the first broken rule as text, or empty text when all the rules hold. The initializer of the function-local static passes that result to Q_ASSERT_X. With the "mobile" slip, wordsFault returns "repeats the code 2", and the assertion message starts with the name of the first entity that uses the list. With a displaced contact record, the message is "the contact record is not the first entity".

The obvious smaller step is to let syncContactRecordFormat search for the entry with number 0 instead of taking the first one. That removes the dependence on position, but it does nothing about repeated words, codes or keys. It also leaves the documented order as a convention that nothing enforces. One check that covers all the rules is more useful than making a single lookup tolerant. A static_assert is not practical either, because the table consists of QString and QList values that are built at run time.

I also decide against throwing an exception or logging a warning in release builds. The table is constant, so a broken rule is a programming mistake and not something that a user's device can cause. An assertion fits that kind of mistake. When Qt assertions are disabled, Q_ASSERT_X does not evaluate its condition, so release builds keep their present behaviour and cost. The condition is still compiled there, which should also prevent warnings about unused helper functions.

The rules are limited to what the lookups and the record code depend on. Within one list, no word and no code may appear twice. Within one entity, no key may appear twice, and a main key that is set has to be among the keys. For an item entity, each key has to fill the entity's own row type, as the SyncKey declaration already promises. The contact record is exempt from this last rule, because its keys deliberately fill several row types.

Across the table, entity names and numbers have to be unique. The uniqueness of numbers also ensures that no second entry carries 0, since the first entry is already required to have it. Item row types have to be unique as well, because a lookup by row type can return only one item entity. The contact record's own row type is left out of that comparison. Finally, each item entity needs kSyncOtherWord for code 0 in its type list, since the declaration of that constant gives it this meaning.

An empty main key has to be accepted, because the header allows it and leaves that case to the writer. An empty service list has to pass too, because only messaging accounts have services. wordsFault handles that naturally, since its loop does not run and it returns empty text. I do not require the word "other" among the services, because the header ties a service list only to messaging accounts and says nothing about such an entry. An empty table is reported as a missing first contact record, so first() is never called on an empty list.

Initialization order needs some care. tableFault calls syncWordOfCode, which works only on the list passed to it. It does not call syncContactEntities, so the static is not entered again while it is still being initialized. The check runs inside the initializer, so the language's guard for local statics makes it run once even when several threads arrive together. The message text is computed a second time only when the assertion fails, and by then the cost no longer matters.

Some comments have to follow. The file's opening comment should say that builds with assertions check the rules on first use. The comment in syncContactRecordFormat can point to the check instead of only stating a dependence. The comments in the two vocabulary lookups speak of the first match winning, which suggests that duplicates are acceptable. They should say that no list of the table repeats an entry. The loops themselves stay as they are, so phone code 12 still gives "main" and code 13 still gives empty text.

A test cannot call tableFault directly, because it has internal linkage. However, any test that touches a lookup in a build with assertions runs the whole check. In addition, a test should walk syncContactEntities and confirm that each word maps to its code and back, and that syncContactRecordFormat has number 0. Those expectations hold in release builds too, where the assertion is inactive. I still have to run the existing contact tests in both configurations to confirm that the current entries pass.

@@ -4,7 +4,8 @@
  * keys with the column and value kind each fills, and word-to-code lists for labels and, for
  * messaging, services. The table is built once on first use, and the lookups search it linearly
  * and hand out references or pointers into it. The contact record entry must stay first, because
- * syncContactRecordFormat takes it by position.
+ * syncContactRecordFormat takes it by position. Builds with assertions enabled check this and the
+ * other rules of the table (see tableFault) on that first use, and stop naming the broken rule.
  */
 #include "SyncContactFormat.h"
 
@@ -13,6 +14,7 @@
 #include <CFType.h>
 
 #include <QDateTime>
+#include <QSet>
 
 namespace pim {
 
@@ -41,6 +43,73 @@
 
 // Home 1, work 2 and other 0: the same codes as the address book's home and work label table.
 const QList<SyncWord> kHomeWorkWords{{QStringLiteral("home"), 1}, {QStringLiteral("work"), 2}, {kSyncOtherWord, 0}};
+
+// The ...Fault functions give the first broken rule as text, or empty text when all rules hold.
+
+// The lookups stop at the first match, so a repeated word or code would hide the later entry.
+QString wordsFault(const QList<SyncWord>& words)
+{
+    QSet<QString> seenWords;
+    QSet<int> seenCodes;
+    for (const SyncWord& entry : words) {
+        if (seenWords.contains(entry.word))
+            return QStringLiteral("repeats the word ") + entry.word;
+        if (seenCodes.contains(entry.code))
+            return QStringLiteral("repeats the code ") + QString::number(entry.code);
+        seenWords.insert(entry.word);
+        seenCodes.insert(entry.code);
+    }
+    return QString();
+}
+
+// An item's keys all fill its own row; the contact record's keys may fill several row types.
+QString keysFault(const SyncEntityFormat& entity)
+{
+    QSet<QString> seenKeys;
+    for (const SyncKey& key : entity.keys) {
+        if (seenKeys.contains(key.key))
+            return QStringLiteral("repeats the key ") + key.key;
+        if (entity.idNumber != 0 && key.rowType != entity.rowType)
+            return QStringLiteral("fills another row type with the key ") + key.key;
+        seenKeys.insert(key.key);
+    }
+    if (!entity.mainKey.isEmpty() && !seenKeys.contains(entity.mainKey))
+        return QStringLiteral("lacks its main key ") + entity.mainKey;
+    return QString();
+}
+
+// Checks the whole table. Must not call syncContactEntities, whose static is still being built.
+QString tableFault(const QList<SyncEntityFormat>& entities)
+{
+    if (entities.isEmpty() || entities.first().idNumber != 0)
+        return QStringLiteral("the contact record is not the first entity");
+    QSet<QString> names;
+    QSet<int> numbers;
+    QSet<int> itemRowTypes;
+    for (const SyncEntityFormat& entity : entities) {
+        const bool isItem = entity.idNumber != 0;
+        QString fault = keysFault(entity);
+        if (fault.isEmpty())
+            fault = wordsFault(entity.types);
+        if (fault.isEmpty())
+            fault = wordsFault(entity.services);
+        if (fault.isEmpty() && names.contains(entity.name))
+            fault = QStringLiteral("repeats an entity name");
+        if (fault.isEmpty() && numbers.contains(entity.idNumber))
+            fault = QStringLiteral("repeats the number ") + QString::number(entity.idNumber);
+        if (fault.isEmpty() && isItem && itemRowTypes.contains(entity.rowType))
+            fault = QStringLiteral("repeats the item row type ") + QString::number(entity.rowType);
+        if (fault.isEmpty() && isItem && syncWordOfCode(entity.types, 0) != kSyncOtherWord)
+            fault = QStringLiteral("lacks the type word for code 0");
+        if (!fault.isEmpty())
+            return entity.name + QLatin1Char(' ') + fault;
+        names.insert(entity.name);
+        numbers.insert(entity.idNumber);
+        if (isItem)
+            itemRowTypes.insert(entity.rowType);
+    }
+    return QString();
+}
 
 QList<SyncEntityFormat> buildEntities()
 {
@@ -160,13 +229,17 @@
 {
     // Function-local static, built on the first call; references into it stay valid for the rest
     // of the process.
-    static const QList<SyncEntityFormat> entities = buildEntities();
+    static const QList<SyncEntityFormat> entities = [] {
+        const QList<SyncEntityFormat> built = buildEntities();
+        Q_ASSERT_X(tableFault(built).isEmpty(), "syncContactEntities", qPrintable(tableFault(built)));
+        return built;
+    }();
     return entities;
 }
 
 const SyncEntityFormat& syncContactRecordFormat()
 {
-    // Relies on buildEntities listing the contact record first.
+    // Relies on buildEntities listing the contact record first, which tableFault checks.
     return syncContactEntities().first();
 }
 
@@ -192,7 +265,8 @@
 
 bool syncCodeOfWord(const QList<SyncWord>& words, const QString& word, int& code)
 {
-    // The first matching word wins. code is left untouched when the result is false.
+    // No list of the table repeats a word, so the first match is the only one. code is left
+    // untouched when the result is false.
     for (const SyncWord& entry : words) {
         if (entry.word == word) {
             code = entry.code;
@@ -204,8 +278,9 @@
 
 QString syncWordOfCode(const QList<SyncWord>& words, int code)
 {
-    // The first entry with that code wins, else empty text; e.g. phone code 12 gives "main", while
-    // code 13 has no phone word here and gives empty text.
+    // No list of the table repeats a code, so the first match is the only one. Without a match the
+    // text is empty; e.g. phone code 12 gives "main", while code 13 has no phone word here and gives
+    // empty text.
     for (const SyncWord& entry : words)
         if (entry.code == code)
             return entry.word;
